Smoothing and interpolating a direction map both demand a low-contrast map with an entry for every block, even when the caller has no low-contrast blocks to report. Such a caller has to build a vector of zeros just to say so. Let an empty low-contrast map mean that no block is of low contrast, in both steps. Results for the full-size maps passed today must stay the same.

`smoothDirectionMap`, `interpolateDirectionMap` and the walk in `findValidBlock` each read `lowContrast[i]` directly, where `i` is the row-order index of a block. The vector therefore has to hold an entry for every block that is looked at, and an empty vector is not a valid argument. That is awkward for a caller who works on a map without low-contrast blocks. One of the tests, for example, smooths a 5 by 5 map and constructs `std::vector<int32_t>(25, 0)` in the call for no other purpose than to say that nothing is shielded.

An empty vector is the natural way to express this. It has no meaning today, so giving it one takes nothing away from existing callers, and the signatures stay as they are. An overload without the parameter would need a declaration in the header, and it would still have to build the zeros or duplicate the loops. Substituting a zero-filled vector at the start of each function would keep the reads simple, but it would add an allocation. In `interpolateDirectionMap`, which already reports a failed copy of the map with its own status, that would raise the question of how to report a second allocation failure.

I prefer a small helper, `isLowContrast`, that answers false for an empty vector and otherwise tests the entry against zero. All three reads have to go through it. If only the loop in `interpolateDirectionMap` used it, an empty block would pass the first check and the walk would then read the empty vector in `findValidBlock`. The `empty()` test runs once per lookup, which is a trivial cost next to the neighbour averaging that follows in smoothing.

Take a 3 by 3 map in which every block has direction 5. With nine zeros as the low-contrast map, the check in `smoothDirectionMap` is false for block 0 and the code goes on to the neighbour average, both now and with the helper. With an empty vector, the present line reads entry 0 of a vector that has none, which is undefined behaviour. The helper returns false instead, so the block is treated exactly as with the nine zeros. If entry 4 of a full-size map is 1, block 4 is skipped in both versions, because any nonzero value still counts as low contrast. In the walk, an entry of 1 likewise still returns 0 before the direction of that block is considered.

The convention applies to an empty vector alone. A vector that is not empty must still have one entry per block, and the comment above `smoothDirectionMap` should say so for both functions. A test should run smoothing and interpolation on the same input twice, once with zeros and once with an empty vector, and expect equal maps. The interpolation case needs an empty block with directions on at least two sides, at a distance of more than one block, so that the walk passes over other empty blocks as well. The existing cases with a nonzero entry already guard the shielding, probably including the one that passes `wall` to the interpolation.

@@ -62,6 +62,12 @@
     return removed;
 }
 
+// Whether block i is marked as low contrast. An empty map marks no block, so that callers without
+// such blocks need not build one full of zeros.
+bool isLowContrast(const std::vector<int32_t>& lowContrast, size_t i) {
+    return !lowContrast.empty() && lowContrast[i] != 0;
+}
+
 // Walks from (x, y) in steps of (dx, dy); the distance to the first block with
 // a direction, or 0 when a low-contrast block or the edge comes first.
 int32_t findValidBlock(const std::vector<int32_t>& map, const std::vector<int32_t>& lowContrast,
@@ -74,7 +80,7 @@
         y += dy;
         if (x < 0 || x >= mw || y < 0 || y >= mh) return 0;
         const size_t i = static_cast<size_t>(y) * mw + x;
-        if (lowContrast[i]) return 0;
+        if (isLowContrast(lowContrast, i)) return 0;
         if (map[i] >= 0) {
             direction = map[i];
             return steps;
@@ -142,12 +148,15 @@
     } while (removed > 0);
 }
 
+// Low-contrast blocks are left as they are. Here and in interpolateDirectionMap, lowContrast is
+// either empty, which means that no block is of low contrast, or has one entry per block, nonzero
+// for low contrast.
 void smoothDirectionMap(std::vector<int32_t>& map, const std::vector<int32_t>& lowContrast, int32_t mw,
                         int32_t mh, const DirectionMapParameters& parameters) {
     for (int32_t y = 0; y < mh; ++y) {
         for (int32_t x = 0; x < mw; ++x) {
             const size_t i = static_cast<size_t>(y) * mw + x;
-            if (lowContrast[i]) continue;
+            if (isLowContrast(lowContrast, i)) continue;
             const NeighbourAverage average = averageNeighbourDirection(map, mw, mh, x, y, parameters);
             // Must come before the assignment: an untrusted average has direction -1 and would
             // erase the block.
@@ -176,7 +185,7 @@
     for (int32_t y = 0; y < mh; ++y) {
         for (int32_t x = 0; x < mw; ++x) {
             const size_t i = static_cast<size_t>(y) * mw + x;
-            if (lowContrast[i] || map[i] >= 0) continue;
+            if (isLowContrast(lowContrast, i) || map[i] >= 0) continue;
             std::array<int32_t, 4> distance{};
             std::array<int32_t, 4> found{};
             int32_t foundCount = 0;
